Under clock pacing at normal priority, the window is told that "The run was paced by the clock at normal priority" even when nothing was paced: the port refused the run, or the select level it still owed could not be written. That note is false there. It should come only with a run in which the clock spent at least one wait. The parallel-port run is also one long worker body that mixes pacing, claim, select level, timing check and hand-back, so such slips are hard to see. Make its steps readable separately, keeping all other outcomes and texts as they are.

The worker in RunOnParallelPort settles priorityNote before anything has happened on the port. As soon as clockPs is set and reach_.takeRealTime() returns Scheduling::Kind::Normal, the string is kNormalPriorityNote, and nothing later in the worker changes it. The claim, the owed select level and the run itself all come after that decision.

The text of kNormalPriorityNote is a statement about the past: the run was paced by the clock at normal priority, and a write may come late under load. Two endings make it untrue. In one, run.Play reports Refused because the port cannot be used. In the other, SendOwedSelectLevel fails and Play is never called. In both cases the closure posted to the window still passes the note to ended together with the error.

Take a run on 0x378 with clock pacing, a user who gets Kind::Normal, and a port that is not accessible. SendOwedSelectLevel returns false without writing, Play refuses, and outcome.error holds the refusal plus whatever AdapterHint adds. Today ended receives that error and also the full note about a paced run. With the new lines the error is the same and the note is an empty string.

As a second example, the port is accessible, owed is true, and WriteByte fails with the reason "I/O error". Today outcome.outcome is WriteFailed, outcome.error ends in "failed: I/O error. Nothing else was sent.", and the note again says that the run was paced. Under the new lines the outcome and the error text are identical and the note is empty, because no wait has gone through the clock.

I need a criterion for "was paced", and the outcome alone is not enough. WriteFailed covers both a failed owed select level, where nothing was paced, and a write that fails in the middle of a frame, where pacing did matter. Testing only for Refused would therefore leave the second example wrong.

ParallelRun already exposes what I want. Clock() returns the ClockWaiter, or null under counted loops, and Deadlines() holds one entry for each wait. If that list is empty, the clock paced nothing. This ties the note to what the run did rather than to how it ended, and I don't have to carry an extra flag next to the outcome. The condition goes into PriorityNote, which is asked after the run.

Real-time priority still has to be taken before the claim and the run, by the thread that plays it, so the takeRealTime call stays where it is. Only the decision about the note moves. Under counted loops I use a default Scheduling, whose kind is Normal. That is harmless, because Clock() is null there and PriorityNote returns an empty string before the kind matters.

The slip is easy to miss because the worker body does everything inline, with a nested block whose only job is to limit the claim's lifetime. I move that block into PlayClaimed, where the function's scope is the claim's scope. The owed select level, the play, the timing check and the warning all stay under the claim, as they are now. The adapter listing stays outside it, so a slow USB listing does not keep the port from other programs.

FromReport has one use, and that use immediately overwrites the selectLevelSent it has just copied, since it is the owed write's result that the window needs. In PlayClaimed I fill the outcome directly and set selectLevelSent once, from owedSent.value(). When the owed write fails, the function returns early with selectLevelSent at its default of false, so the window goes on owing the level.

The select level is written in two places, each with its own WriteByte call and its own use of SelectFailed. They differ only in what they add after the reason: a port change says that Program sends it first, and a run says that nothing else was sent. WriteSelectLevel does the write and builds the whole sentence, with that ending as a parameter. SendSelectLevel can then return its result as it is. SendOwedSelectLevel still has to turn it into a Result<bool>, because its callers must distinguish "sent" from "nothing owed".

Four places post a closure to the window with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued connection is essential: selectLevelOwed_ is a MainThreadOwned value, and touching it from the worker would end the program. I put that rule in one function, TellWindow, which takes a std::function<void()> just as Start does. The closures keep their captures and their order of work, so selectLevelOwed_ is still updated before ended is called.

I considered making the steps private members of WindowWork, but they need nothing from the object beyond the port, the run and the progress. Free functions in the unnamed namespace make those dependencies explicit and leave the class's interface alone. I also considered clearing priorityNote in the two failing branches, but that leaves the early decision in place and needs another correction for every new way a run can end early.

There are a few edge cases. A run whose very first write fails has probably not waited yet, so its note disappears as well, which is right. A run stopped or failed after some waits keeps the note, since those waits really were paced at normal priority. A stop before the first write depends on whether the stop sequence itself waits through the clock, and the note follows whatever happened there. The constant's comment says the note is given once a session, and the window probably does that counting. If so, a refused run no longer uses up that one occasion.

A test should drive clock pacing with takeRealTime returning Normal and check four endings: a refused port and a failed owed select level each give an empty note with the same error text as before, while a whole run and a run that fails after several writes both give the note. A counted run should give none. It is also worth checking that a failed owed level leaves the level owed for the next run, and that a successful one clears it.

@@ -12,8 +12,13 @@
 
 namespace {
 
-std::string SelectFailed(std::int32_t base, const std::string& reason) {
-  return "The select level " + HexLevel(kSelectLevel) + " to " + PortName(base) + " failed: " + reason + ".";
+// Writes the select level to base, claimed and accessible. A failure names
+// the port and the reason, then says what follows from it (whatFollows).
+Result<void> WriteSelectLevel(PortWriter& writer, std::int32_t base, const std::string& whatFollows) {
+  const WriteStatus written = writer.WriteByte(base, kSelectLevel);
+  if (written.ok()) return written;
+  return Result<void>::Failure("The select level " + HexLevel(kSelectLevel) + " to " + PortName(base) +
+                               " failed: " + written.error() + "." + whatFollows);
 }
 
 // A port change's write, with the port claimed: which port and why where it
@@ -24,9 +29,7 @@
   if (!writer.Access(base).accessible)
     return Result<void>::Failure(PortName(base) + " is not accessible: " + writer.Access(base).reason +
                                  ". The select level " + HexLevel(kSelectLevel) + " was not sent;" + nextRun);
-  const WriteStatus written = writer.WriteByte(base, kSelectLevel);
-  if (!written.ok()) return Result<void>::Failure(SelectFailed(base, written.error()) + nextRun);
-  return Result<void>::Done();
+  return WriteSelectLevel(writer, base, nextRun);
 }
 
 // Before a run on base, claimed: the select level it still owes, where owed.
@@ -35,24 +38,53 @@
 // then refuses); a failed write says so, and nothing else must be sent.
 Result<bool> SendOwedSelectLevel(PortWriter& writer, std::int32_t base, bool owed) {
   if (!owed || !writer.Access(base).accessible) return false;
-  const WriteStatus written = writer.WriteByte(base, kSelectLevel);
-  if (!written.ok()) return Result<bool>::Failure(SelectFailed(base, written.error()) + " Nothing else was sent.");
+  const Result<void> written = WriteSelectLevel(writer, base, " Nothing else was sent.");
+  if (!written.ok()) return Result<bool>::Failure(written.error());
   return true;
 }
 
-// Said once a session where clock pacing runs without real-time priority:
+// Said once a session, after a run the clock paced without real-time priority:
 // what it means for the run, and what would grant it.
 constexpr char kNormalPriorityNote[] =
     "The run was paced by the clock at normal priority, as this user may not take real-time priority. Under load a "
     "write may then come a few milliseconds late; the run's own check says so when it does. Real-time priority "
     "comes with root, the CAP_SYS_NICE capability, a real-time limit for this user (RLIMIT_RTPRIO) or rtkit.";
 
-RunOutcome FromReport(const RunReport& report) {
+// That note, for a run whose waits the clock spent at normal priority; empty
+// under counted loops, and for a run that ended before its first wait.
+std::string PriorityNote(const ParallelRun& run, const Scheduling& scheduling) {
+  const ClockWaiter* const clock = run.Clock();
+  const bool paced = clock && !clock->Deadlines().empty();
+  if (!paced || scheduling.kind != Scheduling::Kind::Normal) return {};
+  return kNormalPriorityNote;
+}
+
+// The port's part of a run: the select level it still owes, then the frame,
+// its timing checked where it was sent whole. Claimed for the whole of it,
+// off the window's thread: a claim may wait for another program.
+RunOutcome PlayClaimed(ParallelRun& run, PortWriter& port, std::int32_t base, bool owed, RunObserver& observer) {
+  const PortClaim claim(port, base);
   RunOutcome outcome;
+  const Result<bool> owedSent = SendOwedSelectLevel(port, base, owed);
+  if (!owedSent.ok()) {
+    outcome.outcome = RunReport::Outcome::WriteFailed;
+    outcome.error = owedSent.error();
+    return outcome;
+  }
+  const RunReport report = run.Play(base, port, run.Waits(), &observer);
   outcome.outcome = report.outcome;
   outcome.error = report.message;
-  outcome.selectLevelSent = report.selectLevelSent;
+  outcome.selectLevelSent = owedSent.value();
+  if (report.Sent())
+    outcome.warning = run.Warning(run.Check(report.writeStampsNs, kDefaultTolerancePercent),
+                                  kDefaultTolerancePercent, "choose it in Pacing > Clock");
   return outcome;
+}
+
+// Hands the end of a piece of work to the window's thread, always through
+// its event loop: only there may the window's own values be touched.
+void TellWindow(QObject& window, std::function<void()> tell) {
+  QMetaObject::invokeMethod(&window, std::move(tell), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -85,13 +117,10 @@
   Start([this, base, ended = std::move(ended)] {
     const Result<void> sent = SendSelectLevel(port_, base);
     const QString failure = sent.ok() ? QString() : QString::fromStdString(sent.error());
-    QMetaObject::invokeMethod(
-        &window_,
-        [this, failure, ended] {
-          selectLevelOwed_ = !failure.isEmpty();
-          ended(failure);
-        },
-        Qt::QueuedConnection);
+    TellWindow(window_, [this, failure, ended] {
+      selectLevelOwed_ = !failure.isEmpty();
+      ended(failure);
+    });
   });
 }
 
@@ -111,8 +140,7 @@
   }
   RunOutcome refused;
   refused.error = "The window cannot reach this kind of port. Nothing was sent.";
-  QMetaObject::invokeMethod(
-      &window_, [refused, ended] { ended(refused, {}); }, Qt::QueuedConnection);
+  TellWindow(window_, [refused, ended] { ended(refused, {}); });
 }
 
 void WindowWork::RunOnParallelPort(const RunPlan& plan, RunProgress& progress, RunEnded ended) {
@@ -124,38 +152,17 @@
     ParallelRun run(frame, settings.DelayFactor, clockPs, clock_, wait_, [&progress] { return progress.StopAsked(); });
     // Clock pacing at real-time priority where the user may have it, taken
     // by this thread, which runs the run.
-    std::string priorityNote;
-    if (clockPs)
-      if (const Scheduling scheduling = reach_.takeRealTime(); scheduling.kind == Scheduling::Kind::Normal)
-        priorityNote = kNormalPriorityNote;
-    RunOutcome outcome;
-    {
-      // Claimed for the whole of it, off the window's thread: a claim may wait for another program.
-      const PortClaim claim(port_, base);
-      const Result<bool> owedSent = SendOwedSelectLevel(port_, base, owed);
-      if (!owedSent.ok()) {
-        outcome.outcome = RunReport::Outcome::WriteFailed;
-        outcome.error = owedSent.error();
-      } else {
-        const RunReport report = run.Play(base, port_, run.Waits(), &progress);
-        outcome = FromReport(report);
-        outcome.selectLevelSent = owedSent.value();
-        if (report.Sent())
-          outcome.warning = run.Warning(run.Check(report.writeStampsNs, kDefaultTolerancePercent),
-                                        kDefaultTolerancePercent, "choose it in Pacing > Clock");
-      }
-    }
+    const Scheduling scheduling = clockPs ? reach_.takeRealTime() : Scheduling{};
+    RunOutcome outcome = PlayClaimed(run, port_, base, owed, progress);
+    const std::string priorityNote = PriorityNote(run, scheduling);
     // A port that cannot be used names the adapters a run could go to
     // instead, listed here: a USB listing may take its time.
     if (outcome.outcome == RunReport::Outcome::Refused)
       outcome.error += AdapterHint(reach_.listUsbAdapters(), kPortMenuTitle);
-    QMetaObject::invokeMethod(
-        &window_,
-        [this, outcome, priorityNote, ended] {
-          if (outcome.selectLevelSent) selectLevelOwed_ = false;
-          ended(outcome, priorityNote);
-        },
-        Qt::QueuedConnection);
+    TellWindow(window_, [this, outcome, priorityNote, ended] {
+      if (outcome.selectLevelSent) selectLevelOwed_ = false;
+      ended(outcome, priorityNote);
+    });
   });
 }
 
@@ -165,7 +172,6 @@
     const std::vector<FramePulse> frame = BuildFrame(settings);
     const RunOutcome outcome = ::RunOnAdapter(frame, settings.DelayFactor, ps, choice, reach_.listUsbAdapters(),
                                               reach_.openMpsse, progress, clock_, kDefaultTolerancePercent);
-    QMetaObject::invokeMethod(
-        &window_, [outcome, ended] { ended(outcome, {}); }, Qt::QueuedConnection);
+    TellWindow(window_, [outcome, ended] { ended(outcome, {}); });
   });
 }
